The article store tests leave some boundary cases unchecked. Nothing tests a pick when the store has no article for the edition from the start, or an edition fallback asked from above the editions that have articles. The questions test stores questions for one article only, and the test of the argument-less pick never sets the course edition it depends on. Please cover these cases, so that a learner cannot silently get another edition's article or another article's questions. The program's behaviour stays as it is, and the existing checks stay in force.

I want the tests to cover the boundaries between editions and between articles, and the case where there is nothing to pick. The interface of the store promises an empty title when no article is left, the lowest edition that has articles when the requested one has none, and the questions of one given article. The present checks exercise the ordinary side of these promises, but several wrong implementations could still pass them. The work is therefore only in the tests, and each new expectation has to follow from that interface or from a check that already holds.

The first gap is a pick that finds nothing from the start. The test before the equal-likelihood one ends by checking that the last entry of used is other, so its list already holds picks by then. I want a separate test whose list starts as -999 alone. On an empty table the title must be empty, and it must stay empty after a row of another edition and a row with types 0 are stored. The list must still be -999 alone, because an id appended for a failed pick would block or confuse later picks.

The same test then stores one article for lesson 5 in edition 0 and asks for lesson 3 again. Lesson 3 has no usable article of its own, so the pick must return the id of the lesson 5 article and the list must become -999 followed by that id. This shows that the earlier failures leave nothing behind that stops a later success. I check only the title on a failed pick, because the interface promises an empty title and says nothing about the other fields.

The edition test asks for 0 and gets 1, and asks for 2 and gets 2. Asking for 0 cannot tell the lowest edition with articles from the nearest one, since both are 1. Asking for 3 can: the lowest is 1, while the nearest is 2. One more expectation at the end of that test is enough, because editions 1 and 2 both have articles by then. I leave out negative editions, since they add nothing to this distinction.

The questions test stores 一, 二 and 三 for a single article, so stored order and separation between articles are never tried together. I add a second article and store its questions alternately with the first one's. The rows then run 一, 另一, 二, 另二, 三, 另三. Loading the first article must still give 一, 二, 三, and loading the other must give 另一, 另二, 另三. I create the other article before the one held in id, so that id remains the highest article id and id + 1 still belongs to no article.

The last test calls PickArticle without arguments. Its comment says that three globals are set first, but the call also reads CourseEdition, which the test never assigns. With one article in edition 0, an implementation that always used edition 0 would pass. I set the edition explicitly and add an article for the same lesson in edition 1. While edition 0 is in hand, the second pick must still give an empty title although the edition 1 article is unused.

After the existing checks, UsedArticleIds holds -999 and the edition 0 article. Switching CourseEdition to 1 must then give the edition 1 article, and the list must hold -999 and both ids in that order. A further pick must give an empty title. An implementation fixed on edition 0 would find nothing at the switch and fail there. Both rows are written before the first PickArticle call, so the test does not mix later writes with the program's own connection.

CourseEdition is a global, so a changed value could reach later tests. The harness probably resets the course state, but I would still have to check that, so the test saves the value and puts it back. ResetCourseState would also work, but it resets more than this test changes. The comment above the test has to name the edition as well and speak of four globals.

@@ -54,6 +54,19 @@
   EXPECT_EQ(used.last(), other);
 }
 
+// A pick that finds nothing leaves the list as it was, so an article stored later is still found.
+TEST_F(ArticleStoreTest, WithNothingToPickTheTitleIsEmptyAndTheListStays) {
+  QList<int> used{-999};
+  EXPECT_TRUE(PickArticle(*db, 3, 0, used).title.isEmpty()) << "no articles at all";
+  Add(3, 1);            // another edition
+  Add(3, 0, 0);         // not a lesson article
+  EXPECT_TRUE(PickArticle(*db, 3, 0, used).title.isEmpty()) << "only rows that no pick may take";
+  EXPECT_EQ(used, QList<int>{-999});
+  const int late = Add(5, 0);
+  EXPECT_EQ(PickArticle(*db, 3, 0, used).id, late) << "a lesson without articles: any lesson of the edition";
+  EXPECT_EQ(used, (QList<int>{-999, late}));
+}
+
 TEST_F(ArticleStoreTest, EveryRowIsEquallyLikelyToBePicked) {
   for (int i = 0; i < 3; ++i) Add(1, 0);
   std::map<int, int> seen;
@@ -78,6 +91,7 @@
   EXPECT_EQ(ArticleEdition(*db, 2), 2);
   Add(1, 0, 0);
   EXPECT_EQ(ArticleEdition(*db, 0), 1) << "only lesson articles count";
+  EXPECT_EQ(ArticleEdition(*db, 3), 1) << "the lowest edition with articles, not the nearest";
 }
 
 TEST_F(ArticleStoreTest, ValuesThatLookLikeSqlAreOnlyValues) {
@@ -88,10 +102,19 @@
 }
 
 TEST_F(ArticleStoreTest, QuestionsInStoredOrder) {
-  const int id = Add(1, 0);
+  const int other = Add(1, 0), id = Add(1, 0);
+  // The two articles' questions are stored in turn, so each list has to leave out the rows between.
   for (const char* q : {"一", "二", "三"}) {
-    db->Exec("insert into answer (lession, question, answer, isok) values (?1, ?2, 'a,b,c,d', 'a')", {id, QString(q)});
+    for (const int article : {id, other}) {
+      const QString text = article == id ? QString(q) : QString("另") + QString(q);
+      db->Exec("insert into answer (lession, question, answer, isok) values (?1, ?2, 'a,b,c,d', 'a')", {article, text});
+    }
   }
+  const auto others = LoadQuestions(*db, other);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0].question, "另一");
+  EXPECT_EQ(others[1].question, "另二");
+  EXPECT_EQ(others[2].question, "另三");
   const auto all = LoadQuestions(*db, id);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].question, "一");
@@ -100,18 +123,25 @@
   EXPECT_TRUE(LoadQuestions(*db, id + 1).empty());
 }
 
-// The call without arguments reads the database path, lesson and used list from globals, so all
-// three are set first; the single article is used up after one pick until the list is reset.
+// The call without arguments reads the database path, lesson, edition and used list from globals, so
+// all four are set first; an edition's single article is used up after one pick until the list is reset.
 TEST_F(ArticleStoreTest, ThePickForTheLessonInHandUsesTheRunsList) {
-  Add(2, 0);
+  const int own = Add(2, 0), otherEdition = Add(2, 1);
+  const int editionBefore = CourseEdition;
   DbFilePath = DataPath("area.ck");
   CurrentLesson = 1;
+  CourseEdition = 0;
   ResetUsedArticleIds();
   EXPECT_FALSE(PickArticle().title.isEmpty());
   EXPECT_TRUE(PickArticle().title.isEmpty());
   ResetUsedArticleIds();
   EXPECT_EQ(UsedArticleIds, QList<int>{-999});
   EXPECT_FALSE(PickArticle().title.isEmpty()) << "a lesson picked again reads its articles again";
+  CourseEdition = 1;
+  EXPECT_EQ(PickArticle().id, otherEdition) << "the edition in hand decides";
+  EXPECT_EQ(UsedArticleIds, (QList<int>{-999, own, otherEdition}));
+  EXPECT_TRUE(PickArticle().title.isEmpty());
+  CourseEdition = editionBefore;
 }
 
 }  // namespace
